UnregisterLibrary only works by running the library's own DllUnregisterServer. If the library file has been deleted, is damaged, cannot be loaded or no longer exports that entry point, the call fails and the registry goes on naming a library that hosts cannot use. Unregistering such a library should still clear the entries that name it and succeed, even when its path is given through a linked folder. If no entry names the library, the call should fail with today's message. A library whose entry point runs and reports an error should still be reported as failed, and registering should behave as it does now.

UnregisterLibrary clears the failure text and hands the path to RunEntryPoint with the name "DllUnregisterServer". RunEntryPoint makes the path absolute, checks that it is a file, asks LibraryDefect whether it looks whole, loads it, resolves the name and calls it. Each of the first four checks ends in internal::Fail, so the call returns false whenever the library cannot be brought to the point of running its own code.

That is the right answer for registering, because only the library knows what it wants to register. For unregistering it is a dead end. The person who most needs to unregister a library is often the one whose library is already gone, and the present code demands that the file be intact before its entries can be cleared. The way out today is to remove each ProgID separately with UnregisterComponent, or to put a working copy of the library back first.

Take an entry Test.Widget whose Library value is /opt/widgets/libwidget.so, and suppose that file has been deleted. At present UnregisterLibrary("/opt/widgets/libwidget.so") fails at the isFile check, LastError returns: The library "/opt/widgets/libwidget.so" cannot be found. The entry stays in the file. With the new code the same call finds Test.Widget by its Library value, removes the group, syncs the file and returns true with an empty failure text.

The difficulty is that RunEntryPoint returns one bool for two different situations. In one, the entry point never ran. In the other, it ran and returned something other than S_OK. A fallback is only justified in the first situation. If the library's code did run and refused, it has reported its own state, and removing its entries behind its back would hide a real error. So the two stages have to be told apart before anything else can be done.

I therefore split the function along that boundary. LoadEntryPoint does the checks, the load and the lookup, and returns a null pointer with the failure text set if any of them fails. CallEntryPoint calls the function and turns its HRESULT into a result. The five message texts and their order stay as they are, and so does the rule that S_FALSE counts as a failure. A null pointer is enough to mean "could not be run", so I need neither an extra status type nor an out parameter.

RegisterLibrary becomes the plain composition of the two stages, so it gives the same results and the same texts as before. UnregisterLibrary uses the same two stages, but goes to RemoveLibraryEntries when LoadEntryPoint returns null. Both now need the entry point's name twice, once to resolve it and once for the error text. I give the two names constants beside kRegistryVariable, so that the name in a message cannot drift from the name that was looked up.

I considered trying the fallback only for a missing file, since that is the most obvious case. A truncated file, a library with an unresolved dependency and a build without the entry point leave the user equally stuck, however, because none of them can clean up after itself. The caller has explicitly asked for the library to be unregistered, so the reason why its code cannot run does not change what is wanted. One rule for all four cases is also easier to explain.

I also considered always removing the entries directly and never loading the library. That would skip DllUnregisterServer for healthy libraries, and a library may do more there than clear its registry entry. The entry point therefore stays the normal route, and direct removal is only used when that route is closed.

Entries have to be selected by library path and not by ProgID, because a library that cannot be loaded cannot tell us its ProgIDs. This has a useful consequence. If Test.Widget has since been registered from /srv/new/libwidget.so, unregistering the deleted /opt/widgets/libwidget.so leaves it alone, because its Library value names another file. One library may also provide several components, so ProgIdsOfLibrary collects every matching group instead of stopping at the first.

Comparing the raw strings would be too strict. Suppose /srv/widgets is a symbolic link to /opt/widgets and the caller passes /srv/widgets/libwidget.so. The whole path cannot be canonicalised, since canonicalFilePath returns an empty text for a file that does not exist. The folder often still exists, though, so LibraryKey resolves the folder and appends the file name. Both spellings then give /opt/widgets/libwidget.so as long as /opt/widgets is there. If the folder is gone too, the key is just the cleaned absolute path, and the spelling registered still matches.

A Library value can be empty or relative if someone has edited the INI file by hand, although the header documents the field as an absolute path. Resolving a relative value against the current directory would make the match depend on where the tool happens to be started. ProgIdsOfLibrary therefore passes over any value that is not absolute. An empty path from the caller matches nothing either, so it still ends in the "cannot be found" text.

The failure text needs some care. When the registry file does not exist, or no entry names the library, RemoveLibraryEntries returns false without touching the text, so a mistyped path still gets the message from the failed load. Once there is something to remove, that message is out of date, so ClearError empties it before the groups are removed. After that, the only failure left to report is a failed write, and Written already puts that into words. The register tool uses the bool these functions return and prints LastError, so the two must agree.

The opening comment says that ClearError empties the text at the start of an operation, which would no longer be the whole truth, so I extend it and describe the fallback there. The header's comment on these two functions says that they load the library and run its entry point. That still describes the normal route, and the signatures do not change, so callers compile as they do now.

A test should register a component under a path that does not exist, call UnregisterLibrary with that path, and check for true, an empty LastError and no entry left. A second component with another library should survive the same call. A missing library that no entry names must still fail with "cannot be found". A copy of a real library that is registered and then cut short covers the damaged case, and a symbolic link to its folder covers the two spellings. The existing check that unregistering an intact library succeeds covers the normal route.

@@ -2,9 +2,10 @@
  * Keeps the component registry as an INI file, in which each ProgID is a group holding the library
  * path and descriptive fields, and runs a library's registration entry points. Each call opens the
  * file afresh through OpenRegistry, and Written flushes every change before the call returns.
- * ProgIDs are matched without case through StoredProgId. The failure text shared by this layer
- * also lives here: Fail stores it, ClearError empties it at the start of an operation, and
- * LastError returns it.
+ * ProgIDs are matched without case through StoredProgId. When a library's own unregistration entry
+ * point cannot be run, RemoveLibraryEntries takes the library's entries out of the file instead.
+ * The failure text shared by this layer also lives here: Fail stores it, ClearError empties it at
+ * the start of an operation and before that fallback writes, and LastError returns it.
  */
 #include "registry.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kRegistryVariable[] = "AMBRELLE_COMPONENT_REGISTRY";
+constexpr char kRegisterEntry[] = "DllRegisterServer";
+constexpr char kUnregisterEntry[] = "DllUnregisterServer";
 
 QString& ErrorText() {
     // One text for the whole layer; a later failure overwrites an earlier one.
@@ -45,6 +48,28 @@
     return QString();
 }
 
+// A form of a library's path in which two spellings of it compare equal. Only links in the folder
+// are resolved, since the library itself may be gone; without the folder the path is just cleaned.
+QString LibraryKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The stored ProgIDs whose entries name the library at `file`; one library may hold several.
+QStringList ProgIdsOfLibrary(const QSettings& s, const QString& file) {
+    const QString key = LibraryKey(file);
+    QStringList progIds;
+    for (const QString& g : s.childGroups()) {
+        const QString library = s.value(g + QStringLiteral("/Library")).toString();
+        // RegisterComponent stores absolute paths; an empty or relative one, left by a hand edit,
+        // names no particular file.
+        if (QDir::isAbsolutePath(library) && LibraryKey(library) == key) progIds.append(g);
+    }
+    return progIds;
+}
+
 bool Written(QSettings& s) {
     // sync writes the file now; any status other than NoError becomes a failure naming the file.
     s.sync();
@@ -55,26 +80,37 @@
 
 using EntryPoint = HRESULT (*)();
 
-bool RunEntryPoint(const QString& path, const char* name) {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo(file).isFile())
-        return internal::Fail(QStringLiteral("The library \"%1\" cannot be found.").arg(file));
+// Loads the library at the absolute path `file` and looks up the entry point. Null, with the
+// failure text set, means that the entry point cannot be run.
+EntryPoint LoadEntryPoint(const QString& file, const char* name) {
+    if (!QFileInfo(file).isFile()) {
+        internal::Fail(QStringLiteral("The library \"%1\" cannot be found.").arg(file));
+        return nullptr;
+    }
     // The same check Make runs, done before loading so a truncated library is refused and never
     // mapped.
-    if (const QString defect = internal::LibraryDefect(file); !defect.isEmpty())
-        return internal::Fail(
-            QStringLiteral("The library \"%1\" is damaged: it %2.").arg(file, defect));
+    if (const QString defect = internal::LibraryDefect(file); !defect.isEmpty()) {
+        internal::Fail(QStringLiteral("The library \"%1\" is damaged: it %2.").arg(file, defect));
+        return nullptr;
+    }
     // QLibrary's destructor does not unload, so the library stays loaded after this local goes out
     // of scope.
     QLibrary lib(file);
-    if (!lib.load())
-        return internal::Fail(
+    if (!lib.load()) {
+        internal::Fail(
             QStringLiteral("The library \"%1\" cannot be loaded: %2").arg(file, lib.errorString()));
+        return nullptr;
+    }
     auto entry = reinterpret_cast<EntryPoint>(lib.resolve(name));
     if (!entry)
-        return internal::Fail(
+        internal::Fail(
             QStringLiteral("The library \"%1\" was loaded, but the entry point %2 was not found.")
                 .arg(file, QLatin1String(name)));
+    return entry;
+}
+
+// Runs a loaded entry point; `file` and `name` serve the failure text.
+bool CallEntryPoint(EntryPoint entry, const QString& file, const char* name) {
     const HRESULT hr = entry();
     // Only S_OK counts as success; S_FALSE and every other code are reported as failures.
     if (hr != S_OK)
@@ -82,6 +118,19 @@
                                   .arg(QLatin1String(name), file)
                                   .arg(quint32(hr), 8, 16, QLatin1Char('0')));
     return true;
+}
+
+// Removes the entries that name the library at `file`, for a library that cannot do so itself.
+// When there are none it returns false and leaves the failure text as the caller set it.
+bool RemoveLibraryEntries(const QString& file) {
+    if (!QFileInfo::exists(RegistryFile())) return false;
+    auto s = OpenRegistry();
+    const QStringList progIds = ProgIdsOfLibrary(*s, file);
+    if (progIds.isEmpty()) return false;
+    // The failed load no longer matters; from here on only a failed write is reported.
+    internal::ClearError();
+    for (const QString& progId : progIds) s->remove(progId);
+    return Written(*s);
 }
 
 }  // namespace
@@ -182,12 +231,19 @@
 
 bool RegisterLibrary(const QString& path) {
     internal::ClearError();
-    return RunEntryPoint(path, "DllRegisterServer");
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const EntryPoint entry = LoadEntryPoint(file, kRegisterEntry);
+    return entry && CallEntryPoint(entry, file, kRegisterEntry);
 }
 
 bool UnregisterLibrary(const QString& path) {
     internal::ClearError();
-    return RunEntryPoint(path, "DllUnregisterServer");
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // An entry point that runs and fails is reported as it is; the entries are removed directly
+    // only when the library's own code cannot be run.
+    if (const EntryPoint entry = LoadEntryPoint(file, kUnregisterEntry))
+        return CallEntryPoint(entry, file, kUnregisterEntry);
+    return RemoveLibraryEntries(file);
 }
 
 QString ModulePath(const void* address) {
